When a warehouse is renamed with "Salvare", the window accepts a name that another warehouse already has, although adding a warehouse under a taken name is refused. Two warehouses with one name are hard to tell apart wherever they are chosen by name. Renaming to another warehouse's name should be refused with a message at the name field. Saving a warehouse whose name is unchanged must still work.

In `save()`, once the card has a code, the typed `DENUMIRE` goes straight to `renameWarehouse` and the list is refreshed. Nothing on that path looks at the other warehouses. I know that `addWarehouse` is documented to throw a `RuleError` for a name that is missing or taken, while `renameWarehouse` promises one only for a name that is too long or a warehouse that no longer exists. So the uniqueness that adding enforces can be bypassed by renaming afterwards.

I put the check in this window, just before the rename, as a small helper beside the constants. It reads the names afresh through `ListRows` and `kWarehouses`. The rows already in the grid could be older than what another process has written. `workingWarehouses()` would also give codes and names, but it creates "Magazie 1" when there is no warehouse, and a check should not write anything. The helper throws a `RuleError` with `DENUMIRE` as its field, because the commands of a `ListForm` show such an error and set the focus on that field. The exception leaves `save()` before `refresh()`, so the refusal itself does not reload the list.

Take warehouse 1 named "Central" and warehouse 2 named "Depozit". If the card shows code 2 and the user types "Central", the present lines call `renameWarehouse(2, "Central")`, and by its documented contract both warehouses then have that name. With the check, the row with code 1 matches and the rename is not reached. If the user types "DEPOZIT" for code 2, the matching row is the warehouse itself, so the change of case is still stored.

The comparison ignores case and surrounding blanks, since "central" beside "Central" is just as confusing. Whether `addWarehouse` also ignores case still has to be checked; if it does not, renaming becomes slightly stricter than adding. A company may already have two warehouses with the same name. Saving either of them without a new name must not start to fail, so the helper returns as soon as it finds the warehouse's own row under the typed name, even if it has already met the duplicate. An empty name skips the check, because `renameWarehouse` treats it as no change. A row deleted while the names are being read consists of nulls and cannot match a typed name. The check and the rename are separate steps, so another process could still take the name between them. Closing that interval would belong in `renameWarehouse` itself, probably inside its transaction.

A test should rename warehouse 2 to the name of warehouse 1, also in another case, and expect the message, the focus on the name box and an unchanged stored name. It should also cover a rename to a free name, a change of case in the warehouse's own name, and saving one of two existing duplicates unchanged, all of which must succeed.

@@ -26,6 +26,25 @@
 const BoundList kCashJournals = codeList("kt_jur", "COD", "TITLU", "TIP IN ('R')");
 constexpr int kShownJournal = 30;  // characters
 constexpr int kNameLength = 20;
+
+/// Throws RuleError when a warehouse other than `code` has that name, ignoring case. A warehouse that
+/// already has the name may keep it, even if another one shares it.
+void requireFreeName(qint64 code, const QString& name) {
+  // An empty name renames nothing.
+  if (name.isEmpty()) return;
+  // Read again, because the rows of the grid may be older than what another process has written.
+  const ListRows warehouses(kWarehouses, Condition(), "DENUMIRE");
+  bool isTaken = false;
+  for (int place = 0; place < warehouses.size(); ++place) {
+    const Row& warehouse = warehouses.row(place);
+    if (warehouse.text("DENUMIRE").trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (warehouse.integer("COD") == code) return;
+    isTaken = true;
+  }
+  if (isTaken) {
+    throw RuleError(QStringLiteral("Exista deja o alta magazie cu denumirea : %1").arg(name), "DENUMIRE");
+  }
+}
 
 }  // namespace
 
@@ -79,8 +98,12 @@
 void frmMagazii::save() {
   // With an empty code there is nothing to rename, so a new card is not stored by "Salvare".
   if (card().text("COD").isEmpty()) return;
+  const qint64 code = card().text("COD").toLongLong();
+  const QString name = card().text("DENUMIRE");
+  // `renameWarehouse` does not promise to refuse a name that another warehouse has.
+  requireFreeName(code, name);
   // Only the name is written, so a journal chosen on the card is not saved by this button.
-  renameWarehouse(card().text("COD").toLongLong(), card().text("DENUMIRE"));
+  renameWarehouse(code, name);
   refresh();
 }
 
